A recording can show a device's answer before the host report it answers. Reading and writing happen on two threads, and the host report is recorded only once its write has returned, so a fast answer can get its line first. When that answer is the identity reply, the identity header can also be missing from the recording. A recorded answer should stand after the report that caused it, and an identity reply that overtakes its query should still name the device. Reads must still return without waiting for the write. An affected line may carry a slightly later time.

The defect is a race between two threads that share one recording. A `RecordingHandle` calls the inner handle first and records afterwards, in both `Read` and `Write`. Each method is correct on its own, but nothing relates the moment one thread records to the moment the other does. The device interface allows one reading thread and one writing thread at a time, so the two really can overlap.

The harmful interleaving is easy to construct. The writing thread is inside `m_inner->Write`, and the report has already left the host. The device answers, `m_inner->Read` returns `Report` on the reading thread, and `writer.Bytes(kTagDevice, destination)` runs at once. Only then does the writing thread come back and call `writer.Bytes(kTagHost, report)`. The recording now claims that the device answered a question nobody had asked yet, which misleads a person and probably also anything that replays the file in order.

The identity header suffers more, because it is lost and not merely misplaced. `identityAsked` is stored after the write has returned and after its line is recorded. If the reply is read before that, `NoteIdentity` finds the flag false and returns. That reply is not examined again, so unless another query is answered later, the recording never carries `kKeyIdentity`.

Take a query whose write starts at 120 ms and returns at 122 ms, with a reply `aa 55 00 56 4c 2d 31 00 …`, the text "VL-1", read at 121 ms. Today the `kTagDevice` line comes first, stamped about 121, then the `kTagHost` line, stamped about 122, and there is no identity header. With the new code the `kTagHost` line comes first, then the `kTagDevice` line, both at about 122, and then the header with the value "VL-1".

Setting `identityAsked` before the inner write would rescue the header, but it would leave the two lines in the wrong order. It would also need undoing when the write fails, since only a query that was really written may arm the flag. I want one mechanism that repairs both symptoms, and putting the lines in the right order does that: once the write is handled first, the flag is set before the reply is looked at.

The most direct way to get that order is to make `Read` wait until the write in progress has been recorded. I reject it because recording must not change what passes through. A write may take as long as its `wait` allows, and the caller would receive a report late, or could even block if the writing side depends on the reader making progress. So `Read` returns promptly and only its line is postponed.

For that, `Shared` counts the writes that are under way in `writesInFlight` and keeps postponed reads in `heldReads`. `Write` raises the count before it calls the inner handle. A read that ends while the count is above zero is stored with its status and a copy of its data, because the caller is free to reuse `destination` as soon as `Read` returns. When the write returns, its own line is recorded first, and when the count reaches zero the held reads are recorded in the order they arrived.

I use a count and not a flag because `Shared` belongs to the backend, and more than one opened device could be writing through it. If the first write to end released everything, it could release an answer to a second write that has no line yet. Waiting for zero avoids that. The list stays small, since it only collects what the device sends during a write, and a write is limited by its `wait`.

The decision to hold or record, and the recording itself, must be one step with respect to the writing thread, so both happen under a lock. I give this its own `orderMutex` and do not reuse `mutex`, which also guards `listed`; listing devices should not have to wait for file output. `orderMutex` is never held during a call to the inner backend, so a slow write cannot block a read through it. A write can now wait briefly for the reader's line to be written before it starts, which I accept. The warning callback may also run while this lock is held, so it must not call `Read` or `Write` itself; that still has to be checked, though it is probably just a message to the user.

With every access to the identity flags under `orderMutex`, `identityAsked` no longer needs to be atomic and `identityNamed` no longer needs the inner locked block in `NoteIdentity`. Both become plain members behind the same lock, and the check that the header appears once becomes an ordinary test followed by an assignment. The comments that explain the atomic and the old locking have to go too, because they would be false.

The rule covers the other outcomes as well. If a write ends with `TimedOut` while an unrelated report is read, the recording today has the `kTagDevice` line followed by the `kTagWriteFailed` line; the new order is the reverse. From this layer I cannot tell whether the report came before or after the host's bytes went out, so either order is defensible. `Empty` and `Gone` are held in the same way, because letting them pass held reports would reorder the device's own lines. `Nothing` still records nothing and does not even take the lock.

There are two costs. A held line is stamped when it is finally written, so its time is that of the end of the write and not of the read. Stamps in the file still do not run backwards, and the error is at most the remaining duration of the write. Also, a crash in the middle of a write loses the lines held at that moment, where today they would already be in the file. I prefer that to a file whose order is wrong in ordinary runs.

The count is lowered only when the inner `Write` returns. The backend interface reports failures through `HidWriteStatus`, so I do not add a scope guard for exceptions. All four statuses pass through the same few lines, so a failed or disconnected write releases the held reads just as a successful one does.

A test can pin this down without real threads. A scripted inner handle can call `Read` on the recording handle from inside its own `Write`, which is safe because `orderMutex` is free at that point. With an identity query and its reply, the test should expect the host line, then the device line, then exactly one identity header, and it should see that the nested `Read` returned the report before the write finished. A second case with a `TimedOut` write should expect the failed-write line first, the device line after it, and no identity header. A read made with no write under way should be recorded immediately, as it is today.

@@ -1,15 +1,17 @@
 /*
  * Wraps another HID backend and writes down what passes through it. Calls go to the inner backend
- * first, and its result is recorded and then returned as it came. Open wraps the inner handles in
+ * first, and its result is recorded and then returned as it came. A read that ends while a write is
+ * under way is returned at once, but its line waits until that write has its own, so that an answer
+ * does not stand before the report it answers. Open wraps the inner handles in
  * recording ones, which share the writer and a few flags with the backend through Shared. The
  * flags make the device and identity headers appear once per backend, however often the device is
  * opened.
  */
 #include "protocol/recording/recording_backend.h"
 
-#include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "protocol/framing.h"
 #include "protocol/probe_frames.h"
@@ -18,20 +20,32 @@
 namespace varlo::recording {
 
 // What the handles and the backend share: the writer, the attributes last
-// listed for each path, and whether the header already names the device.
+// listed for each path, whether the header already names the device, and the
+// reads whose lines wait for a write to end.
 struct RecordingBackend::Shared {
   // Handles hold this through a shared_ptr, so one that outlives the backend still has its writer
   // and flags.
   explicit Shared(std::shared_ptr<RecordingWriter> w) : writer(std::move(w)) {}
 
   std::shared_ptr<RecordingWriter> writer;
+  // Guards `listed` and `deviceNamed`.
   std::mutex mutex;
   std::map<std::string, HidInterfaceInfo> listed;
   bool deviceNamed = false;
+
+  // A finished read whose line is not written yet; `data` counts only for a Report.
+  struct HeldRead {
+    HidReadStatus status;
+    InputData data;
+  };
+
+  // Keeps the lines of the reading and the writing thread in order, and guards everything below.
+  // It is held while lines are written, but never during a call to the inner backend.
+  std::mutex orderMutex;
+  int writesInFlight = 0;
+  std::vector<HeldRead> heldReads;
+  bool identityAsked = false;
   bool identityNamed = false;
-  // Set by a write and tested on each report read. Being atomic, it lets ordinary reports pass
-  // without taking the mutex.
-  std::atomic<bool> identityAsked{false};
 };
 
 namespace {
@@ -59,51 +73,78 @@
 
   HidReadStatus Read(InputData& destination, Millis wait) override {
     const HidReadStatus status = m_inner->Read(destination, wait);
+    // Nothing to record: the passing of time is in the next line's stamp.
+    if (status == HidReadStatus::Nothing) return status;
+    std::lock_guard guard(m_shared->orderMutex);
+    if (m_shared->writesInFlight > 0) {
+      // This may answer a report whose write has not returned yet. The caller gets it now; the line
+      // is written after that of the write, and stamped then.
+      m_shared->heldReads.push_back({status, destination});
+    } else {
+      RecordRead(status, destination);
+    }
+    return status;
+  }
+
+  HidWriteStatus Write(const OutputReport& report, Millis wait) override {
+    {
+      std::lock_guard guard(m_shared->orderMutex);
+      ++m_shared->writesInFlight;
+    }
+    const HidWriteStatus status = m_inner->Write(report, wait);
+    std::lock_guard guard(m_shared->orderMutex);
+    --m_shared->writesInFlight;
+    RecordWrite(status, report);
+    // With another write still under way, a held read may be the answer to that one.
+    if (m_shared->writesInFlight == 0) RecordHeldReads();
+    return status;
+  }
+
+  void Cancel() override { m_inner->Cancel(); }
+
+private:
+  // The functions below are called with orderMutex held.
+
+  void RecordRead(HidReadStatus status, const InputData& data) {
     RecordingWriter& writer = *m_shared->writer;
     switch (status) {
       case HidReadStatus::Report:
         // The report goes in before the identity header drawn from it, so that header line follows
         // the event that supplied it.
-        writer.Bytes(kTagDevice, destination);
-        NoteIdentity(destination);
+        writer.Bytes(kTagDevice, data);
+        NoteIdentity(data);
         break;
       case HidReadStatus::Empty: writer.Event(kTagDevice, kDeviceEmpty); break;
       case HidReadStatus::Gone: writer.Event(kTagDevice, kDeviceGone); break;
-      case HidReadStatus::Nothing: break;  // the passing of time is in the next line's stamp
-    }
-    return status;
-  }
-
-  HidWriteStatus Write(const OutputReport& report, Millis wait) override {
-    const HidWriteStatus status = m_inner->Write(report, wait);
+      case HidReadStatus::Nothing: break;
+    }
+  }
+
+  void RecordWrite(HidWriteStatus status, const OutputReport& report) {
     RecordingWriter& writer = *m_shared->writer;
     if (status == HidWriteStatus::Written) {
       writer.Bytes(kTagHost, report);
       // Only a query that was really written arms NoteIdentity; a failed one can have no answer.
-      if (IsIdentityQuery(report)) m_shared->identityAsked.store(true);
+      if (IsIdentityQuery(report)) m_shared->identityAsked = true;
     } else {
       writer.Event(kTagWriteFailed, std::string(WriteStatusWord(status)) + " " + ToHex(report));
     }
-    return status;
-  }
-
-  void Cancel() override { m_inner->Cancel(); }
-
-private:
+  }
+
+  // Writes the lines of the reads that ended during a write, in the order they ended.
+  void RecordHeldReads() {
+    for (const auto& held : m_shared->heldReads) RecordRead(held.status, held.data);
+    m_shared->heldReads.clear();
+  }
+
   // The probe's answer names the device: the header carries it once, so a
   // recording says which device it is without decoding its reports.
   void NoteIdentity(const InputData& data) {
     // Without a query sent first, a report that merely looks like an identity reply does not name
     // the device.
-    if (!m_shared->identityAsked.load()) return;
+    if (!m_shared->identityAsked || m_shared->identityNamed) return;
     if (data[0] != kFrameMagic0 || data[1] != kFrameMagic1 || data[2] != FRAME_IDENTITY_QUERY) return;
-    {
-      // The flag is tested and set under one lock, so two reads at the same time cannot both write
-      // the header. The lock is released before the writer is called.
-      std::lock_guard guard(m_shared->mutex);
-      if (m_shared->identityNamed) return;
-      m_shared->identityNamed = true;
-    }
+    m_shared->identityNamed = true;
     const auto bytes = IdentityBytes(data);
     m_shared->writer->Header(kKeyIdentity, std::string(bytes.begin(), bytes.end()));
   }
